The batch tests for configuration import and stand-by image send their request for the third device and then the first, yet they check only which devices received the file, not in which order. A driver that sorted the checked ids would still pass them. The firmware batch test does check order, but its request is already in ascending order. I want these batches checked for list order. I also want configuration import covered for a single device and for all three in other than ascending order, including that unlisted devices stay out of it.

The tests for the import and stand-by image batches send `request({2, 0}, path)`, so the third device is listed before the first. That is a useful choice, because the list order differs from the ascending order of the ids. However, the checks that follow do not use it. They compare `uploads(index, kind, from)` for each of the two devices separately and confirm that `uploads(1, kind, from)` is empty. None of them relates one device's upload to the other's.

List order is part of what the batch promises: `KxSystemImpl` is documented as handing the devices to its controller one after another, in list order. An operator who stops a batch relies on that order, because it decides which devices have been reached by then. A regression there would change the outcome of a stopped batch without failing these two kinds of batch test.

The firmware test is the one that looks at order. It scans the console lines for the first line starting with `event d1 upload firmware ok` and the first starting with `event d3 upload firmware ok`, then requires `third > first`. Its expected order is d1 before d3, which is also ascending order, so it cannot tell a driver that follows the list from one that sorts the ids. The scan is also written for two fixed names and one kind of upload, so no other test can use it.

I take that scan out into a helper, `uploadOrder`, which returns the indexes of the devices whose uploads of a given kind succeeded, in the order of their console lines. Returning indexes instead of names means the result has the same type as the list handed to `request`, so a test can compare the two directly. It starts at `from`, as the existing scan does, so uploads from earlier cases do not count.

An alternative is to copy the `first` and `third` loop into the other test. That would repeat about ten lines and would still compare only two positions. A full list is stricter: it fails on a wrong order, on a device that should not be there and on a device that receives the file twice. Sorting out those faults from two integers would need further checks.

In concrete terms, suppose a driver sorts the ids and runs an import for `{2, 0}` as d1, then d3. Under the present checks, device 0 has one matching upload, device 2 has one and device 1 has none, so the upload checks pass. With the new comparison `uploadOrder(kind, from)` gives `{0, 2}` while `devices` is `{2, 0}`, and the test fails. With a driver that follows the list, both sides are `{2, 0}`.

For the firmware test the expected value becomes `{0, 2}`, since the second device is busy and left out. With lines for d1 and then d3, the present code sets `first` to the smaller position and `third` to the larger one and passes, and the new comparison passes as well. If d1 received the file a second time after d3, `third > first` would still hold, whereas `uploadOrder` would give `{0, 2, 0}` and fail. The wait for d1's line stays in front of the comparison, so I do not alter how that test synchronises with the device process.

Order alone does not cover the choice of devices, so I add a data-driven case, `batchFollowsItsRequest`, with the lists `{1}`, `{1, 0}`, `{2, 1, 0}` and `{1, 2, 0}`. The single device is the middle one, so neither a driver that always starts with the first device nor one that always includes the last can pass. The list `{1, 2, 0}` is neither ascending nor descending, which rules out a plain reversal as well as a sort. I run these lists as configuration imports because the file is tiny and, as far as I can tell, the device judges it without an installation phase; running them for every kind would mostly repeat the same path through the shared driver.

A device that is not in the list should be left alone, and the upload order already shows that it received no file. I also want to know that the operator was not told otherwise. `BatchJournal` sets every device of a batch to "Waiting" at its start, so I check that an unlisted device's recorded texts do not contain that word. Comparing its status before and after would prove little here, because a device that imported successfully in an earlier row probably reads "Import successful" both times.

The number of entries in the journal must match the length of the list, and its line must count exactly that many successes. For `{1}` the line is "Import finished: 1 succeeded, 0 failed, 0 skipped, 0 stopped", and for `{2, 1, 0}` it says 3 instead of 1. I compare only the number of entries and not their sequence, since the journal does not promise that its entries follow the list.

Timing needs some care, because the last of the four lists could otherwise be satisfied by results left over from the row before. The new case waits until both status changes have arrived, and only then reads the uploads and waits for the summary. By that point the batch has begun and the journal has probably replaced its old line, so an equal summary from the previous row should not be mistaken for the new one. The alert queue is drained before the check that no alert came, as the neighbouring test does.

The configuration content has to be one that the device accepts, so I use a small document with a `volume` element, which I expect the virtual device to judge as successful. The remaining assumption is that the console lines of different devices appear in the order in which their uploads succeed. The firmware test already depends on that with `third > first`, so the new comparisons introduce no new dependency on the device process.

@@ -135,6 +135,22 @@
                 found << lines.at(i).mid(prefix.size()).section(QLatin1Char(' '), 0, 1);
         }
         return found;
+    }
+
+    // The devices (their indexes) that took an upload of this kind since
+    // `from`, in the order they took it; one that took it twice is in it twice.
+    QList<int> uploadOrder(const QString& kind, int from)
+    {
+        QList<int> order;
+        const QStringList lines = m_device.lines();
+        for (int i = from; i < lines.size(); ++i) {
+            for (int index = 0; index < kDeviceCount; ++index) {
+                const QLatin1String name(kDevices[index].name);
+                if (lines.at(i).startsWith(QStringLiteral("event %1 upload %2 ok ").arg(name, kind)))
+                    order << index;
+            }
+        }
+        return order;
     }
 
     // Waits until every request queued so far has been delivered.
@@ -271,19 +287,11 @@
         QCOMPARE(uploads(0, QStringLiteral("firmware"), from), QStringList{received});
         QCOMPARE(uploads(1, QStringLiteral("firmware"), from), QStringList());
         QCOMPARE(uploads(2, QStringLiteral("firmware"), from), QStringList{received});
-        int first = -1;
-        int third = -1;
+        const QList<int> updated{0, 2}; // the busy one left out
         QVERIFY(m_device.waitForLine(
             [](const QString& line) { return line.startsWith(QLatin1String("event d1 upload firmware ok")); }, kWaitMs,
             from, nullptr));
-        const QStringList lines = m_device.lines();
-        for (int i = from; i < lines.size(); ++i) {
-            if (first < 0 && lines.at(i).startsWith(QLatin1String("event d1 upload firmware ok")))
-                first = i;
-            if (third < 0 && lines.at(i).startsWith(QLatin1String("event d3 upload firmware ok")))
-                third = i;
-        }
-        QVERIFY(first >= 0 && third > first);
+        QCOMPARE(uploadOrder(QStringLiteral("firmware"), from), updated);
 
         // The installation's pushed progress and result reach the table.
         for (const int index : {0, 2}) {
@@ -523,7 +531,8 @@
         journal()->setResultTimeout(unjudged ? 2000 : BatchJournal::kResultTimeoutMs);
         const int from = m_device.lineCount();
 
-        QVERIFY(m_system->sendEvent(static_cast<KxSystemEventID::ID>(eventId), request({2, 0}, path)));
+        const QList<int> devices{2, 0}; // not the order of their ids
+        QVERIFY(m_system->sendEvent(static_cast<KxSystemEventID::ID>(eventId), request(devices, path)));
         QTRY_COMPARE_WITH_TIMEOUT(m_statuses.size(), 2, kWaitMs);
         QCOMPARE(m_statuses,
                  (QList<KxSystemStatus::Status>{static_cast<KxSystemStatus::Status>(status), KxSystemStatus::Active}));
@@ -533,8 +542,46 @@
             QTRY_COMPARE_WITH_TIMEOUT(statusText(index), text, kWaitMs);
         }
         QCOMPARE(uploads(1, kind, from), QStringList());
+        QCOMPARE(uploadOrder(kind, from), devices);
         QTRY_COMPARE_WITH_TIMEOUT(journal()->line(), summary, kWaitMs);
         journal()->setResultTimeout(BatchJournal::kResultTimeoutMs);
+        QVERIFY(drain(AlertNotifier::getInstance()));
+        QCOMPARE(m_alertCodes, QList<unsigned int>());
+    }
+
+    // The request decides which devices a batch runs on and in what order; a
+    // device that is not in it gets no file and never reads "Waiting".
+    void batchFollowsItsRequest_data()
+    {
+        QTest::addColumn<QList<int>>("devices");
+
+        QTest::newRow("one device") << QList<int>{1};
+        QTest::newRow("two devices, the higher id first") << QList<int>{1, 0};
+        QTest::newRow("highest id first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle id first") << QList<int>{1, 2, 0};
+    }
+
+    void batchFollowsItsRequest()
+    {
+        QFETCH(QList<int>, devices);
+        const QString path = writeTestFile(m_dir, QStringLiteral("order.xml"),
+                                           "<?xml version=\"1.0\"?><config><volume>7</volume></config>");
+        QVERIFY(!path.isEmpty());
+        const int from = m_device.lineCount();
+
+        QVERIFY(m_system->sendEvent(KxSystemEventID::ImportConfiguration, request(devices, path)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_statuses.size(), 2, kWaitMs);
+        QCOMPARE(uploadOrder(QStringLiteral("import"), from), devices);
+        const QString summary
+            = QStringLiteral("Import finished: %1 succeeded, 0 failed, 0 skipped, 0 stopped").arg(devices.size());
+        QTRY_COMPARE_WITH_TIMEOUT(journal()->line(), summary, kWaitMs);
+        QCOMPARE(journal()->entries().size(), devices.size());
+        for (int i = 0; i < kDeviceCount; ++i) {
+            if (devices.contains(i))
+                QTRY_COMPARE_WITH_TIMEOUT(statusText(i), QStringLiteral("Import successful"), kWaitMs);
+            else
+                QVERIFY2(!m_texts[i].contains(QStringLiteral("Waiting")), kDevices[i].name);
+        }
         QVERIFY(drain(AlertNotifier::getInstance()));
         QCOMPARE(m_alertCodes, QList<unsigned int>());
     }
